The tests of the show command's JSON report can succeed without checking anything. The check of a key's value at noise index 1000 is skipped if the report has no such key. The check for an infinite threshold runs on an ordinary tuning if its broken case is missing. Both situations should fail and say what was missing. The report should also be checked where it is not today: for frames below the gate, and on each noise level, where an interleaving threshold should equal the value the library stores. That way a mistake in the report cannot go unnoticed.

The JSON half of `TellsTheValuesOfAFrameAndWhereTheyComeFrom` loads the report for noise index 1000, loops over `values`, and skips every entry whose key is not `interleaving_tuning.cs_upper_thresh_table`. The two checks that matter, the value 56 and the two entries in `from`, stand behind that `continue`. Nothing after the loop records whether the key was ever met. If the report lost that entry, or spelled its key differently, the loop would end normally and the test would pass.

`HasNoNumberForInfinity` has the same weakness in another form. It looks through the broken cases and writes the tuning file only when a case is called `infinite_threshold`. If that case were renamed, no file would be written, and the tuning from the fixture's constructor would still be in the directory. The report would then be made from finite numbers, and a count above 20 would say nothing about infinity.

Two concrete inputs show the difference. Suppose the report for index 1000 contains every value except `interleaving_tuning.cs_upper_thresh_table`. Under the present lines, `processed` is true, the loop compares nothing, and the test passes. Under the new lines, the lookup adds a failure that names the key, and the comparison with 56 fails as well, because jansson returns 0 for the integer value of a null pointer. With the report in order, the lookup returns the entry and the checks see 56 and 2, exactly as the loop does now.

The cure is to separate finding from checking. A fixture function `entry` returns the report's entry for a key and calls `ADD_FAILURE` when there is none. I prefer this to a `found` flag beside the existing loop, because a flag has to be remembered in every test that searches a report, and I want a second test that does so. The failure is non-fatal, and the null that follows is harmless, since jansson's getters accept it. For the broken cases, `case_text` does the same job: it returns the text of the named case, or fails and returns an empty string.

Loading the report is also repeated, with a manual `json_decref` at the end of each test. A fatal assertion added between the load and the release would leak the tree. `tools/tuning/json.h` already has `tool::Json`, a `unique_ptr` that releases the reference, so `show_json` returns that and no test has to release anything. It also checks that the root is an object and prints the output when it is not, so a report that cannot be parsed shows its text. The exit status is still checked inside `show`, which `show_json` calls.

The present JSON checks only ever look at `processed` for a frame that is processed. The text output for index 90 is already required to say that the frame is left as it is, but a report that always said true would pass. I therefore check that the report for 90 does not say true. I ask for "not true" rather than for a literal false, because what matters to a reader of the report is that the frame is not claimed as processed.

`NamesLevelsThatNoFrameReaches` is the natural place for the moved gate. It sets `enableNoiseIndex` to 1600, and the library documents that field as the index below which frames are not processed. So index 1000, which is processed under the fixture's gate of 100, must not be processed there, while 1600 itself must be, because the comparison is strict. Checking both sides pins the boundary. It also shows that the report follows the file's gate rather than the first level, which is 100 in both tunings.

The same test only checks that the out-of-reach line appears when levels are unreachable. A command that always printed it would pass, so I first require that the phrase is absent from the output for the fixture's own tuning. There the gate equals the first level, and every level is therefore usable.

The last gap is agreement with the library on the levels themselves. Index 1000 is half way between two levels, so it exercises interpolation but not the case where a frame falls exactly on a level. There the library uses that one level, and the reported number must be the one stored for it. The new test loads the same file through `tool::LoadedTuning`, walks over its levels, and compares the reported number for `cs_upper_thresh_table` with `stored`. The expected values come from the tuning, so the test needs no further literals that would have to be kept in step with the data.

That loop must not become another check that can pass without running, so the test first requires at least three levels. Levels 100, 400 and 1600 are all named by the text checks, which makes three a safe lower bound without fixing the exact count. I also require the key to be known before I dereference the pointer from `find_key`. Each level's report must say that the frame is processed. At level 100 that again touches the gate, which has the same value.

I considered comparing every per-level table in the report with `for_frame`. That would be broader, but it depends on how the report writes reals and on whether it lists each table, and I would want to check both first. An integer threshold compares exactly and needs no tolerance. Its key and its interpolated value are already part of this test, so it is the firmest ground for the comparison.

For the infinite threshold I keep the existing expectation, that the report loads and holds more than 20 values, and only make sure that it really runs on the intended tuning. How the report represents such a value is left open, as it is today. No existing check is weakened: the value 56, the two sources, the processed flag and the count of values are all still required. Only the test code changes, so users of the command notice nothing.

@@ -7,6 +7,7 @@
 #include "tests/tools/tuning/broken_cases.h"
 #include "tools/tuning/curves.h"
 #include "tools/tuning/frame_values.h"
+#include "tools/tuning/json.h"
 #include "tools/tuning/schema.h"
 
 namespace {
@@ -14,11 +15,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The tuning text of a broken case; a test that asks for a missing one fails.
+std::string case_text(const std::string& name) {
+  for (const BrokenCase& one : read_cases().second) {
+    if (one.name == name) return one.text;
+  }
+  ADD_FAILURE() << "no broken case " << name;
+  return "";
+}
+
 // Tests the show verb on a tuning that is in order, its plotted curves, and the published schema.
 // The Show fixture writes the first broken-case text as vorel_WT1200.json, with its four-value
 // wavelet threshold table cut to one value so that later levels fall back to built-in values.
 // show() puts "show", the folder and sensor 120 in front of the given options, expects status 0
-// and returns standard output for the tests to search.
+// and returns standard output for the tests to search. show_json() does so with --json for one
+// noise index and returns the parsed report, in which entry() finds a key.
 class Show : public testing::Test {
  protected:
   Show() {
@@ -34,6 +45,29 @@
     const CommandResult run = run_vorel(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+
+  tool::Json show_json(const std::string& noise_index) {
+    const std::string text = show({"-n", noise_index, "--json"});
+    tool::Json report(json_loads(text.c_str(), 0, nullptr));
+    EXPECT_TRUE(json_is_object(report.get())) << text;
+    return report;
+  }
+
+  static bool is_processed(const tool::Json& report) {
+    return json_is_true(json_object_get(report.get(), "processed"));
+  }
+
+  // What the report has of a key; null, and a failure of the test, when it has nothing.
+  static const json_t* entry(const tool::Json& report, const std::string& key) {
+    size_t index = 0;
+    const json_t* value = nullptr;
+    json_array_foreach(json_object_get(report.get(), "values"), index, value) {
+      const char* name = json_string_value(json_object_get(value, "key"));
+      if (name != nullptr && key == name) return value;
+    }
+    ADD_FAILURE() << "the report has no " << key;
+    return nullptr;
   }
 
   TestDirectory directory;
@@ -54,39 +88,49 @@
   // Starred values are built in, since only the first level keeps a file value in that table.
   EXPECT_THAT(levels, HasSubstr(" 23.0   60.0*   60.0*   60.0*"));
 
-  json_t* report = json_loads(show({"-n", "1000", "--json"}).c_str(), 0, nullptr);
-  ASSERT_NE(report, nullptr);
-  EXPECT_TRUE(json_is_true(json_object_get(report, "processed")));
-  size_t index = 0;
-  json_t* value = nullptr;
-  // Looks for the one key whose value came from two levels and is 56 at index 1000.
-  json_array_foreach(json_object_get(report, "values"), index, value) {
-    const std::string key = json_string_value(json_object_get(value, "key"));
-    if (key != "interleaving_tuning.cs_upper_thresh_table") continue;
-    EXPECT_EQ(json_integer_value(json_object_get(value, "value")), 56);
-    EXPECT_EQ(json_array_size(json_object_get(value, "from")), 2u);
+  const tool::Json report = show_json("1000");
+  EXPECT_TRUE(is_processed(report));
+  // This value came from two levels and is 56 at index 1000.
+  const json_t* value = entry(report, "interleaving_tuning.cs_upper_thresh_table");
+  EXPECT_EQ(json_integer_value(json_object_get(value, "value")), 56);
+  EXPECT_EQ(json_array_size(json_object_get(value, "from")), 2u);
+  EXPECT_FALSE(is_processed(show_json("90")));
+}
+
+TEST_F(Show, ReportsTheStoredValueOnALevel) {
+  const tool::LoadedTuning loaded(read_text(directory / "vorel_WT1200.json"));
+  const tool::KnownKey* known = tool::find_key("interleaving_tuning.cs_upper_thresh_table");
+  ASSERT_NE(known, nullptr);
+  ASSERT_GE(loaded.levels(), 3u);
+  // On a level nothing is interpolated, so the report has what the library stores for it.
+  for (size_t at = 0; at < loaded.levels(); ++at) {
+    const std::string level = std::to_string(loaded.level(at));
+    const tool::Json report = show_json(level);
+    EXPECT_TRUE(is_processed(report)) << level;
+    const json_t* value = json_object_get(entry(report, known->path()), "value");
+    EXPECT_EQ(json_number_value(value), loaded.stored(*known, at)) << level;
   }
-  json_decref(report);
 }
 
 TEST_F(Show, NamesLevelsThatNoFrameReaches) {
+  EXPECT_THAT(show({}), Not(HasSubstr("out of reach")));
   std::string text = read_text(directory / "vorel_WT1200.json");
   const std::string gate = "\"enableNoiseIndex\": 100";
   // With the gate at 1600, frames below it are left alone, so levels 100 and 400 are never used.
   text.replace(text.find(gate), gate.size(), "\"enableNoiseIndex\": 1600");
   write_text(directory / "vorel_WT1200.json", text);
   EXPECT_THAT(show({}), HasSubstr("out of reach levels 100, 400: no frame uses them"));
+  // The gate itself is the first index that is processed.
+  EXPECT_FALSE(is_processed(show_json("1000")));
+  EXPECT_TRUE(is_processed(show_json("1600")));
 }
 
 TEST_F(Show, HasNoNumberForInfinity) {
-  for (const BrokenCase& one : read_cases().second) {
-    if (one.name == "infinite_threshold") write_text(directory / "vorel_WT1200.json", one.text);
-  }
+  write_text(directory / "vorel_WT1200.json", case_text("infinite_threshold"));
   // The report must still load as JSON and hold values, so an infinite threshold cannot produce an
   // unreadable number.
-  json_t* report = json_loads(show({"-n", "6400", "--json"}).c_str(), 0, nullptr);
-  EXPECT_GT(json_array_size(json_object_get(report, "values")), 20u);
-  json_decref(report);
+  const tool::Json report = show_json("6400");
+  EXPECT_GT(json_array_size(json_object_get(report.get(), "values")), 20u);
 }
 
 TEST_F(Show, DrawsEveryTableOfAnyTuning) {
